The CSV file-name length and the release time in the environment settings are refused when their digits are typed in full-width form, which a Japanese input method readily produces. The length check even answers that the value is too small. Please let both fields take full-width digits as the same numbers as ordinary ones, with the accepted ranges and messages unchanged, so users need not switch input mode.

Both number checks read the typed text with text.trimmed().toInt(). QString::toInt works in the C locale and reads ASCII digits only, so the full-width digits U+FF10 to U+FF19 make the conversion fail and return 0. CEnvSet passes the text of its line edits straight to CheckCsvMaxLength and CheckReleaseTime, and a Japanese input method left in full-width mode delivers exactly those characters. The number looks right on screen, yet it is refused.

In CheckCsvMaxLength the result is also misleading. There is no ok flag, so the 0 from the failed conversion falls into the n <= 31 branch, the one for too small a value. A full-width 128 takes that branch today although 128 lies within 32 to 256; with the change n is 128 and passes both comparisons. A full-width 500 is called too small today, while afterwards it meets n >= 257 and gets 2035, the same code as an ASCII 500. In CheckReleaseTime a full-width 15 leaves ok false and returns kMsgIntegerRange; afterwards ok is true, n is 15, and value receives it.

I put the conversion into one file-local helper, TypedNumber, which trims the text, replaces the ten full-width digits with their ASCII counterparts and calls toInt. The optional ok pointer lets CheckReleaseTime keep telling text that is no number from a typed 0, and CheckCsvMaxLength can go on ignoring it. Normalising the text with QString's compatibility form would be shorter, but it also turns characters such as a superscript two into plain digits, so text that is not a plain number could be accepted as one. Mapping just the range from U+FF10 to U+FF19 avoids that.

Several cases keep their present answers. ASCII input contains nothing to replace, so it reaches toInt as before. Mixed input such as a full-width 1 followed by an ASCII 28 now reads as 128, which seems right because the user sees one number. A full-width minus sign is left alone, so the conversion still fails, and a negative number would be out of range in both checks anyway. Empty text and letters still give 0 with ok false. Both functions still assign value only after the range test, so a refused text leaves the caller's variable untouched. The signatures stay the same, so the dialog needs no change for the checks themselves. It is still worth checking that neither line edit carries a validator that blocks full-width digits before they reach these functions.

A test should pin down full-width 32 and 256 as accepted lengths and full-width 257 as 2035. For the release time it should cover full-width 1 and 300 as accepted, and full-width 0 and 301 as kMsgIntegerRange with value unchanged. One mixed-width number and one superscript digit, the latter still refused, would fix the limits of the conversion.

@@ -176,10 +176,29 @@
 
 // ---- field checks ----
 
+namespace {
+// The number typed into a field, without regard to blanks around it. A Japanese input method may
+// deliver the digits in their full-width forms, which toInt does not read, so these ten characters
+// are replaced by the ASCII digits first. Every other character stays as typed: a superscript
+// digit, for one, still makes the text no number. As with toInt, text that is no number gives 0
+// and sets *ok (when given) to false.
+int TypedNumber(const QString& text, bool* ok = nullptr) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString number = text.trimmed();
+    for (QChar& c : number) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return number.toInt(ok);
+}
+} // namespace
+
 int CheckCsvMaxLength(const QString& text, int& value) {
     // Text that is no number converts to 0 and so gets the answer for too small a value. 32 to 256
-    // are accepted.
-    const int n = text.trimmed().toInt();
+    // are accepted, in ASCII or full-width digits.
+    const int n = TypedNumber(text);
     if (n >= 257)
         return 2035;
     if (n <= 31)
@@ -275,7 +294,7 @@
 // flag tells text that is no number from a typed 0.
 int CheckReleaseTime(const QString& text, int& value) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = TypedNumber(text, &ok);
     if (!ok || n < kMinReleaseTime || n > kMaxReleaseTime)
         return kMsgIntegerRange;
     value = n;
